The designer asset tests can pass on data that is wrong. The daily reward check counts distinct days, so a stray day 8 on an item that is not daily can hide a missing day. The item types in a dressing step are only counted, and only for dresses and tops. Nothing confirms that an outfit code is worn as its slots spell it. The first name missing from the manifest also ends the catalogue test. Please make these checks compare actual values, report every missing name, and name the doll and dressing step in catalogue failures.

These tests exist to catch designer data that disagrees with the manifest or with the scene values. Several of them measure a proxy instead of the thing itself. They count distinct days, count distinct types, or look a name up in one merged set. Each proxy holds for good data, but some of them also hold for bad data, and that is the weakness I want to remove.

The clearest case is the daily reward day. The loop requires that an item is marked daily exactly when its day lies in 1 to 7, then collects every day that is not zero and expects seven distinct values. An item that is free and has day 8 satisfies the first check, because both sides of the comparison are false. Its 8 still enters the set.

Take daily items for days 1 to 6 and one free item with day 8. The set is 1, 2, 3, 4, 5, 6, 8, its size is 7, and the present check passes although day 7 has nothing to give. Comparing the set with 1 to 7 fails on the same input, and the failure prints both sets, so the missing day and the stray one can be read directly. I prefer this to a separate range check on day, because a single comparison covers both faults.

The type check has a similar shape. For DRESS_TOP the test expects two distinct item types, while the other steps get no check on their set of types at all. The name rule and the step lookup constrain the types indirectly, but the step lookup has a soft spot: SkinCode::ItemNameToStep returns EARRING for a stem it does not know.

Suppose an item of type SKIN, named by the rule for that type, sits in the earring list, and the manifest gives it the same type. The skin is not a dressing step, so its stem is probably one of the unknown ones, and the lookup then answers EARRING. The step comparison passes and the manifest comparison passes too. Under the new lines the collected types are SKIN and EARRING, the expected set holds EARRING alone, and the check fails.

For the expected types I rely on SkinCode::SlotOfStep instead of a table of my own. The integers in ITEM_TYPE and PROGRESS_TYPE often differ for the same garment, HAIR being 1 in the first and 2 in the second, so a cast between them can pick the wrong one. SlotOfStep gives only the dress slot for DRESS_TOP, so the top has to be added for that one step. Comparing for equality keeps the old requirement that each doll offers both dresses and tops.

The third gap concerns outfits. The combo check joins a stem and a slot value and searches for the result among all items, but it never asks SkinCode which item the outfit wears at a step. That answer differs from the raw slots in one place: a dress slot of "00", "ne" or two spaces means that the top is worn. A code with "ne" in the dress slot and "04" in the top slot should give the top's name at DRESS_TOP, and a code with "03" in the dress slot should give "dress03".

I therefore add a case that spells the name from the slots and compares it with SkinCode::CurrentItemName for each dressing step. It covers the default skins of the dolls as well as the combo outfits, since both are skin codes of the same form. A slot whose value names no item is skipped, because the header does not settle which text CurrentItemName returns there, and a test should not invent that contract. The same case also confirms that the spelled name leads back to the step it was read for.

The merged catalogue in the scene test hides one more distinction. It puts the names from all steps into one set, so on its own the lookup accepts a name that stands in the wrong step's list. I keep the names per step in the fixture and look only at the step that the name belongs to. The items of all dolls still go in together, because a combo outfit is not tied to one doll. This cannot reject good data, since the catalogue test already requires each name to sit in the step that ItemNameToStep gives.

Failure reports need attention too. The manifest lookup is an ASSERT_TRUE, so the first unknown name ends the test, and someone who forgot five manifest entries would find them one run at a time. The assertion is there for a good reason, though: operator[] would add an empty entry for an unknown name. Using find avoids that problem, so the test can record a failure and go on to the next item. A missing name still fails the test.

The size message gives a bare step number and does not say which doll is at fault. I wrap the doll loop and the step loop in SCOPED_TRACE, which attaches the doll index and the step name to every failure inside, including those from lines I do not touch. The dolls then need an index loop. The step names sit in a small array in PROGRESS_TYPE order, sized by CatalogueData::kListCount. That array is a second copy of the order, but the enumeration's values are part of stored formats and must not change, so it should not drift.

I considered moving the rules into functions that return a list of problems and feeding them small broken records. That would exercise the checks themselves, but it would turn a short data test into a little validator with its own tests. Exact comparisons close these gaps with far less code, and the shipped files remain the only input.

No existing requirement gets weaker. The seven days, the two types at DRESS_TOP and the minimum list sizes are all still demanded. The combo loop still rejects a slot of two spaces, because only "00" and "ne" are skipped there. The new outfit case does skip two spaces, since a default skin may have an empty slot.

The new expectations follow from the documented behaviour of SkinCode and from what the tests already require, apart from two small assumptions about the shipped files: that no skin sits among the earrings, and that no stray day exists. Both are almost certainly true, but a run against the real data still has to confirm them. If one fails, the data is wrong in just the way these tests are meant to catch.

@@ -25,6 +25,35 @@
   int day;
 };
 
+// Indexed by step number, so that a failure names the dressing step.
+constexpr const char* kStepNames[CatalogueData::kListCount] = {
+    "EYES",  "MOUTH", "HAIR", "DRESS_TOP",      "BOTTOM",    "COAT",
+    "SOCKS", "SHOES", "HAND", "HEAD_ACCESSORY", "ACCESSORY", "EARRING"};
+
+std::string StepLabel(int step) { return std::string("step ") + kStepNames[step]; }
+
+// The item types a step's list must hold. SlotOfStep gives only the dress slot for DRESS_TOP, so
+// the top is added here.
+std::set<int> TypesOfStep(int step) {
+  const auto progress = static_cast<Configs::PROGRESS_TYPE>(step);
+  std::set<int> types{static_cast<int>(SkinCode::SlotOfStep(progress))};
+  if (progress == Configs::PROGRESS_TYPE::DRESS_TOP) types.insert(static_cast<int>(Configs::ITEM_TYPE::TOP));
+  return types;
+}
+
+// The item name the slots of `code` spell for a step, or "" when the slot names no item.
+std::string NameFromSlots(const std::string& code, int step) {
+  Configs::ITEM_TYPE slot = SkinCode::SlotOfStep(static_cast<Configs::PROGRESS_TYPE>(step));
+  std::string value = SkinCode::SlotValue(code, static_cast<int>(slot));
+  // Without a dress, the top is what is worn at the same step.
+  if (slot == Configs::ITEM_TYPE::DRESS && SkinCode::IsNoDress(value)) {
+    slot = Configs::ITEM_TYPE::TOP;
+    value = SkinCode::SlotValue(code, static_cast<int>(slot));
+  }
+  if (value == "00" || value == SkinCode::kNone || value == SkinCode::kEmpty) return "";
+  return SkinCode::Stem(slot) + value;
+}
+
 class DesignerAssetsTest : public ::testing::Test {
  protected:
   // The designer data goes through DataJson, the game's own reader, so a file it rejects fails
@@ -38,10 +67,17 @@
     for (const auto& i : manifest["items"]) {
       items[i["name"]] = ManifestItem{i["type"], i["lock"], i["dailyRewardDay"]};
     }
+    for (const auto& doll : data.ListDefaultDollData) {
+      for (int step = 0; step < CatalogueData::kListCount; ++step) {
+        for (const auto& i : doll.DefaultCatalogueData.ListAt(step)) offered[step].insert(i.ItemName);
+      }
+    }
   }
   DefaultData data;
   nlohmann::json manifest, scene;
   std::map<std::string, ManifestItem> items;
+  // Item names by step, over all dolls, because a combo outfit is not tied to one doll's catalogue.
+  std::map<int, std::set<std::string>> offered;
 };
 
 TEST_F(DesignerAssetsTest, CataloguesAreGenerousAndNamedByTheRule) {
@@ -49,7 +85,9 @@
   // Poses are matched to dolls by index, so the lists must be equally long.
   EXPECT_EQ(data.ListDefaultPoseData.size(), data.ListDefaultDollData.size());
   std::set<std::string> skins, hairs;
-  for (const auto& doll : data.ListDefaultDollData) {
+  for (size_t d = 0; d < data.ListDefaultDollData.size(); ++d) {
+    SCOPED_TRACE("doll " + std::to_string(d));
+    const auto& doll = data.ListDefaultDollData[d];
     ASSERT_EQ(doll.DefaultSkin.size(), static_cast<size_t>(SkinCode::kLength));
     skins.insert(SkinCode::SlotValue(doll.DefaultSkin, 0));
     hairs.insert(SkinCode::SlotValue(doll.DefaultSkin, 1));
@@ -58,7 +96,8 @@
       // Hair and dresses or tops must offer at least 8 items, other steps at least 6.
       const bool wide = step == static_cast<int>(Configs::PROGRESS_TYPE::HAIR) ||
                         step == static_cast<int>(Configs::PROGRESS_TYPE::DRESS_TOP);
-      EXPECT_GE(list.size(), wide ? 8u : 6u) << "step " << step;
+      SCOPED_TRACE(StepLabel(step));
+      EXPECT_GE(list.size(), wide ? 8u : 6u);
       std::set<int> types;
       for (const auto& item : list) {
         types.insert(static_cast<int>(item.ItemType));
@@ -67,15 +106,17 @@
         // "hair007" fail.
         EXPECT_TRUE(std::regex_match(item.ItemName, std::regex(stem + "[0-9][0-9]"))) << item.ItemName;
         EXPECT_EQ(static_cast<int>(SkinCode::ItemNameToStep(item.ItemName)), step) << item.ItemName;
-        // Stops before the lookup below, since operator[] would add an empty entry for an unknown
-        // name and compare against that.
-        ASSERT_TRUE(items.count(item.ItemName)) << item.ItemName << " is not in the manifest";
-        EXPECT_EQ(items[item.ItemName].type, static_cast<int>(item.ItemType)) << item.ItemName;
+        // Goes on after an unknown name, so that one run reports all of them.
+        const auto entry = items.find(item.ItemName);
+        if (entry == items.end()) {
+          ADD_FAILURE() << item.ItemName << " is not in the manifest";
+          continue;
+        }
+        EXPECT_EQ(entry->second.type, static_cast<int>(item.ItemType)) << item.ItemName;
       }
-      if (step == static_cast<int>(Configs::PROGRESS_TYPE::DRESS_TOP)) {
-        // This step mixes two item types, dresses and tops, and each doll must offer both.
-        EXPECT_EQ(types.size(), 2u);
-      }
+      // DRESS_TOP mixes two item types, dresses and tops, and each doll must offer both. The name
+      // check alone is not enough, since ItemNameToStep gives EARRING for unknown stems.
+      EXPECT_EQ(types, TypesOfStep(step));
     }
   }
   // As many distinct values as dolls means that no two dolls share a skin, and the next line asks
@@ -88,7 +129,7 @@
   std::map<std::string, std::string> locks;
   std::set<int> days;
   for (int step = 0; step < CatalogueData::kListCount; ++step) {
-    EXPECT_FALSE(data.DefaultRewardData.ListAt(step).empty()) << "step " << step;
+    EXPECT_FALSE(data.DefaultRewardData.ListAt(step).empty()) << StepLabel(step);
     for (const auto& i : data.DefaultRewardData.ListAt(step)) locks[i.ItemName] = "reward";
     for (const auto& i : data.DefaultDailyRewardData.ListAt(step)) {
       EXPECT_EQ(static_cast<int>(SkinCode::ItemNameToStep(i.ItemName)), step) << i.ItemName;
@@ -104,18 +145,12 @@
     EXPECT_EQ(item.lock == "daily", item.day >= 1 && item.day <= 7) << name;
     if (item.day) days.insert(item.day);
   }
-  // Each of the seven days needs at least one item, or a day would have nothing to give.
-  EXPECT_EQ(days.size(), 7u);
+  // Each of the seven days needs at least one item, or a day would have nothing to give. The days
+  // themselves are compared, since a stray day 8 on a free item could make up the count.
+  EXPECT_EQ(days, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(DesignerAssetsTest, SceneValuesAreUsable) {
-  // Gathers the items of all dolls, because a combo outfit is not tied to one doll's catalogue.
-  std::set<std::string> catalogue;
-  for (const auto& doll : data.ListDefaultDollData) {
-    for (int step = 0; step < CatalogueData::kListCount; ++step) {
-      for (const auto& i : doll.DefaultCatalogueData.ListAt(step)) catalogue.insert(i.ItemName);
-    }
-  }
   ASSERT_GE(scene["_comboSetSkinData"].size(), 6u);
   for (const std::string code : scene["_comboSetSkinData"]) {
     ASSERT_EQ(code.size(), static_cast<size_t>(SkinCode::kLength)) << code;
@@ -126,8 +161,10 @@
       const std::string v = SkinCode::SlotValue(code, slot);
       // These two values name no item, so there is nothing to look up.
       if (v == "00" || v == "ne") continue;
-      EXPECT_TRUE(catalogue.count(SkinCode::Stem(static_cast<Configs::ITEM_TYPE>(slot)) + v))
-          << code << " slot " << slot;
+      const std::string name = SkinCode::Stem(static_cast<Configs::ITEM_TYPE>(slot)) + v;
+      // Only the lists of the name's own step count.
+      EXPECT_TRUE(offered[static_cast<int>(SkinCode::ItemNameToStep(name))].count(name))
+          << code << " slot " << slot << ", " << name;
     }
   }
   EXPECT_GE(scene["_commentData"].size(), 30u);
@@ -139,4 +176,21 @@
   EXPECT_TRUE(DataJson::FromJson(scene["_rewardData"], start, error)) << error;
 }
 
+TEST_F(DesignerAssetsTest, OutfitsWearTheItemsTheirSlotsName) {
+  // The dolls' default skins and the combo outfits are skin codes of the same form.
+  std::set<std::string> codes;
+  for (const auto& doll : data.ListDefaultDollData) codes.insert(doll.DefaultSkin);
+  for (const std::string code : scene["_comboSetSkinData"]) codes.insert(code);
+  for (const auto& code : codes) {
+    SCOPED_TRACE("outfit \"" + code + "\"");
+    ASSERT_EQ(code.size(), static_cast<size_t>(SkinCode::kLength));
+    for (int step = 0; step < CatalogueData::kListCount; ++step) {
+      const std::string name = NameFromSlots(code, step);
+      if (name.empty()) continue;
+      EXPECT_EQ(SkinCode::CurrentItemName(code, static_cast<Configs::PROGRESS_TYPE>(step)), name) << StepLabel(step);
+      EXPECT_EQ(static_cast<int>(SkinCode::ItemNameToStep(name)), step) << name;
+    }
+  }
+}
+
 }  // namespace
